When a network port (`rfc2217://` or `tcp://`) fails to open, the reason shown to the operator can be advice for a local serial device. A permission error tells them to join the dialout group, and a missing-device error tells them to check that the adapter is plugged in. Neither helps with a network connection.

For network ports, a permission error should point at the address and at a firewall on this computer. Other errors should give the system's own text, except that a busy port keeps its present wording. Reasons for local devices must stay as they are.

`OpenFailureReason` switches on the error number and consults `DeviceName` only in the `EBUSY` case. There it calls `IsNetworkPortName` so that a network port is not searched for in `/proc`. The texts for the other numbers are chosen without asking what kind of port was opened, although the same function serves both kinds. `ENOENT`, `ENODEV` and `ENXIO` always speak of an adapter, and `EPERM` always recommends `usermod -aG dialout`.

For a network port that advice is wrong. On Linux, `connect()` documents `EACCES` and `EPERM` for a request that a local firewall rule rejects, and for a broadcast address used without the socket option for it. Group membership affects neither. The open error in the form appends this reason to the exception's own text, so an operator would run a `sudo` command, log out and in again, and meet the same failure.

Take the name `tcp://HOST:PORT` with `EPERM`. At present the result is "Permission denied: add your user to the dialout group (sudo usermod -aG dialout $USER), then log out and in again". With the change it is "Permission denied: check the address, and that no firewall on this computer blocks it". With `ENODEV` and the same name, the present result is "There is no such device: check the name, and that the adapter is plugged in". Afterwards it is whatever `SystemErrorText(ENODEV)` returns, normally "No such device".

I want the kind of port decided once, before the switch, and not in each case. The `EBUSY` case already shows the per-case style: a conditional expression that produces an empty vector for a network name. Repeating such a test for the missing-device and permission cases would scatter one decision over several places, and the next local hint could easily forget it. An early return into `NetworkFailureReason` leaves the switch in `OpenFailureReason` to deal with local devices only.

Inside `NetworkFailureReason` I give a dedicated text only where I can say something useful. The permission text names both documented causes, the address and the firewall, in the same "check the ..., and that ..." form as the missing-device text. Everything else except `EBUSY` goes to `SystemErrorText`. That is more than a fallback, because the network code can attach its own text to an error number through `SetLastError`, as it does with "Unknown host NAME" for `EHOSTUNREACH`. `SystemErrorText` returns that text, whereas a fixed sentence of mine would hide it. `ENOTTY` also takes this path for a network name, so "This is not a serial port" is then reserved for local devices. I do not expect a socket open to produce `ENOTTY`, but the system text is still the more honest answer there.

`EBUSY` needs care, because its result for a network port must not change. Today the vector is empty for such a name, so the function returns "The port is busy: another program has it open". The network function returns the same sentence directly. A local device whose holders cannot be found needs it as well, so I put it in one constant, `kHeldByAnother`, and the two paths cannot drift apart.

With network names gone from the switch, the local `EBUSY` case no longer needs its conditional. I move the search and the wording into `BusyDeviceReason`, which takes the resolved path, calls `PortHolders`, and returns either the constant or the sentence with the joined names. A local port held by one process, say "a (pid 1)", still gives "The port is busy: a (pid 1) has it open". Both helpers can live in the unnamed namespace, because `PortHolders` is already declared in the header. The public signatures stay the same, so the call in the form compiles unchanged. The comment at the top of the file describes how the functions divide the work, so it has to mention the new split.

`IsNetworkPortName` accepts its prefixes in any case, so `TCP://HOST:PORT` is treated like the lower-case spelling. A malformed network name that still starts with a known prefix is also a network name for this purpose, which is right: no adapter or group is involved there either.

A test should pin `EACCES` and `EPERM` with a `tcp://` and an `rfc2217://` name, checking that the reason mentions the firewall and not dialout. It should check that `ENODEV` with a network name equals `SystemErrorText(ENODEV)`, and that `EBUSY` with one keeps its present sentence. On the local side, `EPERM` with "ttyUSB0" should still recommend the dialout group. The existing check that passes `EBUSY` with a pseudo-terminal's name takes the local path, so it should see the same text as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the system error number from a failed port open into a reason an operator can act on. For
  * a busy local device it also scans /proc to name the processes that hold the device open.
- * OpenFailureReason picks the text, while PortHolders and Joined serve only the busy case.
+ * OpenFailureReason picks the text for a local device and leaves network ports to
+ * NetworkFailureReason, while BusyDeviceReason, PortHolders and Joined serve only the busy local
+ * case.
  */
 #include "app/open_failure.h"
 
@@ -20,6 +22,9 @@
 
 namespace fs = std::filesystem;
 
+// The reason for a busy port, local or on the network, when its holder is not known.
+constexpr const char* kHeldByAnother = "The port is busy: another program has it open";
+
 // Items are separated by ", " with no trailing separator; {"a (pid 1)", "b (pid 2)"} gives "a (pid
 // 1), b (pid 2)", and an empty list gives an empty string.
 std::string Joined(const std::vector<std::string>& Items) {
@@ -27,6 +32,31 @@
     for (const std::string& item : Items)
         text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// The reason for a network port. No adapter, device file or user group is involved in opening one,
+// so none of the advice for local devices applies.
+std::string NetworkFailureReason(int Error) {
+    switch (Error) {
+    case EACCES:
+    case EPERM:
+        // connect() gives these when a local firewall rule rejects the connection, and for a
+        // broadcast address.
+        return "Permission denied: check the address, and that no firewall on this computer blocks it";
+    // A network port has no device file, so its holder is never searched for.
+    case EBUSY: return kHeldByAnother;
+    // The network code may have set a text of its own for the number, such as the name of an
+    // unknown host; SystemErrorText passes it on.
+    default: return platform::SystemErrorText(Error);
+    }
+}
+
+// The reason for a busy local device, with the names of the programs that hold it where this user
+// may see them.
+std::string BusyDeviceReason(const std::string& DevicePath) {
+    const std::vector<std::string> holders = PortHolders(DevicePath);
+    if (holders.empty()) return kHeldByAnother;
+    return "The port is busy: " + Joined(holders) + " has it open";
 }
 
 } // namespace
@@ -62,6 +92,8 @@
 }
 
 std::string OpenFailureReason(int Error, const std::string& DeviceName) {
+    if (platform::IsNetworkPortName(DeviceName)) return NetworkFailureReason(Error);
+    // From here on the name stands for a local device.
     switch (Error) {
     case ENOENT:
     case ENODEV:
@@ -70,14 +102,7 @@
     case EPERM:
         return "Permission denied: add your user to the dialout group (sudo usermod -aG dialout $USER), "
                "then log out and in again";
-    case EBUSY: {
-        // A network port has no device file, so it is never searched for.
-        const std::vector<std::string> holders = platform::IsNetworkPortName(DeviceName)
-                                                     ? std::vector<std::string>{}
-                                                     : PortHolders(platform::DevicePath(DeviceName));
-        if (holders.empty()) return "The port is busy: another program has it open";
-        return "The port is busy: " + Joined(holders) + " has it open";
-    }
+    case EBUSY: return BusyDeviceReason(platform::DevicePath(DeviceName));
     case ENOTTY: return "This is not a serial port";
     default: return platform::SystemErrorText(Error);
     }
